When the value of an option is forgotten at start-up, the program's next option is taken as that value. `--database --user-data` tries to open a file called `--user-data`, and `-platform --user-data` loses `--user-data` without a word. `--database=` with nothing after it is accepted as an empty database name, although `--database ""` is refused.

The program's own options must not be consumed as another option's value. A missing database must be reported in both spellings, naming the option found in its place, if any. A file really named like an option must stay reachable through `--database=`, and the help should say so.

The command line is read in two passes. `main` hands the arguments to `ownArguments`, which drops what Qt's application consumes, and passes the result to `parseStart` together with the value of `VELMORA_DATABASE`. Both passes contain an option that takes the following argument as its value, and neither looks at what that argument is. That is the common cause of the two swallowing cases.

In `parseStart`, the `--database` branch reports an error only when there is no next argument or the next one is empty. Anything else goes straight into `o.database` through `arguments[++i]`. With `["--database", "--user-data"]` the result is `database == "--user-data"`, `named == true`, `userData == false` and an empty `error`. The user forgot a path, and the program goes on to look for a file with an odd name in the wrong folder.

The joined spelling has a different hole. The branch for `--database=` stores `a.mid(11)` without any check, so `["--database="]` gives an empty `database` with `named` set to true. A script that writes `--database=$DB` with an unset variable produces exactly this. The empty string also replaces whatever the environment supplied, so a valid `VELMORA_DATABASE` is lost as well. The separate spelling already treats an empty value as an error, and I see no reason for the two to differ.

In `ownArguments`, the `withValue` branch increments `i` unconditionally. `["-platform", "--user-data"]` therefore becomes an empty list, and the program starts as if `--user-data` had never been written. `["-style", "--database", "a.db"]` becomes `["a.db"]`, for which `parseStart` probably reports a superfluous argument, although the real mistake is the missing style name.

The two passes also combine badly. `["--database", "-style", "fusion", "--user-data"]` loses its middle two elements in the first pass, so `parseStart` sees `--database` directly followed by `--user-data`. The check in `parseStart` is therefore needed even when the user did not type the two options side by side, and mending `ownArguments` alone would not be enough.

The obvious rule would be to refuse any value that starts with a dash. I reject it because it is too broad for both passes. An X geometry such as `-0+0` is a legitimate value for `-geometry`, and a database file may have a name that begins with a dash. Refusing only the options that `parseStart` itself reads catches the confusion I can recognise with confidence and leaves other values as they are.

So I want one predicate, `isProgramOption`, that knows the six exact spellings `--help`, `-h`, `--version`, `-v`, `--database` and `--user-data`, plus anything starting with `--database=`. Both functions use it, so they cannot disagree about what belongs to the program. It goes in an unnamed namespace ahead of `parseStart`, because no other file has a use for it.

With that, the `--database` branch fetches the next argument with `arguments.value(i + 1)`, which yields an empty string past the end of the list. The missing argument and the empty argument then fall under one `isEmpty()` test, and the predicate is the second condition. For `["--database", "--user-data"]` the function now returns at once with an error, `database` keeps the value it had before this option, and `userData` stays false. An ordinary `["--database", "a.db"]` still stores `a.db` and sets `named`.

The wording lives in `missingDatabaseText`, since two branches now need it. With no option in the way it returns the sentence used today, unchanged, so anything comparing that text still matches. With an option in the way it adds which one was found, so the example above ends with `紧跟着的是选项 --user-data`. `main` prints the error followed by the help text, so the message itself can stay short.

One detail needs care there. The argument that follows may be `--database=` with a whole connection URI attached, and such a URI can carry a password. The message therefore names only the part before the equals sign, which is all the user needs in order to find the place.

The joined branch gets only the emptiness check and does not use the predicate. Whatever stands after the equals sign was clearly meant as the value, so `--database=--help` keeps naming a file called `--help`. That gives a way out to anyone whose file really has such a name, because `--database --help` with a space used to open it and is refused from now on. The help text gains one line on this under `--database`; it is as narrow as its neighbours.

In `ownArguments`, the value is skipped only when there is a next argument and it is not one of the program's options. `["-platform", "--user-data"]` then yields `["--user-data"]`, and `["-style", "--database", "a.db"]` yields `["--database", "a.db"]`. The existing example with `fusion` still comes out as `["--database", "a.db"]`. I do not add an error for the incomplete Qt option itself. Qt still reads its own arguments, and it will probably complain about an unusable platform name on its own. The price is that a window title spelled exactly `--help` can no longer be given through `-title`, which seems acceptable to me.

The existing comments need attention too. The one in the `--database` branch says that a missing or empty value stops parsing, which becomes incomplete, and the one above the `withValue` list says that its options take the next argument as value, which now has an exception. The description at the top of the file should mention the rule as well, since it spans two functions and is easy to miss when reading only one of them.

Tests should pin `parseStart` for `--database` followed by each of the program's options, checking that `error` is set and that `database` is not the option. They should also cover `--database=` with and without an environment value, and `--database=--help` as an accepted name. For `ownArguments`, the two inputs above with `-platform` and `-style` are the important ones, next to `-geometry` with `-0+0`, which must still disappear together with its value. One more case should run both functions on `["--database", "-style", "fusion", "--user-data"]` and expect the error, because it depends on both passes. A following `--database=` with a URI should show only the option's name in the message.

@@ -2,7 +2,9 @@
  * These start-up helpers run before the application object exists. ownArguments removes the
  * options Qt's application consumes, so parseStart sees only the program's own. In parseStart the
  * database comes from the schema's default file name, is overridden by the environment value, and
- * is overridden again by --database. anchored makes a relative database file absolute, and
+ * is overridden again by --database. Neither function takes one of the program's own options for
+ * the value of the option before it: a forgotten value does not swallow what follows.
+ * anchored makes a relative database file absolute, and
  * missingFileText builds the message for a database file that is absent. helpText and versionText
  * supply the printed texts.
  */
@@ -20,6 +22,34 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The options parseStart reads. One of them standing where another option's value is due means
+// that the value was forgotten. Other words with a dash may be values: "-0+0" is a geometry.
+bool isProgramOption(const QString& argument) {
+    static const QStringList options = {
+        QStringLiteral("--help"),
+        QStringLiteral("-h"),
+        QStringLiteral("--version"),
+        QStringLiteral("-v"),
+        QStringLiteral("--database"),
+        QStringLiteral("--user-data"),
+    };
+    return options.contains(argument) || argument.startsWith(QLatin1String("--database="));
+}
+
+// The error for --database without a database. `next` is the option found in the value's place,
+// empty when there is none.
+QString missingDatabaseText(const QString& next) {
+    const QString text = QStringLiteral("--database 后面缺少数据库（文件路径或 postgresql:// 连接 URI）");
+    if (next.isEmpty())
+        return text;
+    // Only the option's name is shown: behind "--database=" a URI with a password may stand.
+    return text + QStringLiteral("，紧跟着的是选项 %1").arg(next.section(QLatin1Char('='), 0, 0));
+}
+
+} // namespace
 
 StartOptions parseStart(const QStringList& arguments, const QString& environment) {
     StartOptions o;
@@ -33,17 +63,25 @@
         } else if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
             o.version = true;
         } else if (a == QLatin1String("--database")) {
-            // A missing or empty value stops parsing at once with an error, and the arguments
-            // after it are not read.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                o.error = QStringLiteral("--database 后面缺少数据库（文件路径或 postgresql:// 连接 URI）");
+            // A missing or empty value, or an option of the program in its place, stops parsing
+            // at once with an error, and the arguments after it are not read.
+            const QString value = arguments.value(i + 1); // empty past the end
+            if (value.isEmpty() || isProgramOption(value)) {
+                o.error = missingDatabaseText(value);
                 return o;
             }
-            o.database = arguments[++i];
+            ++i; // the value is read
+            o.database = value;
             o.named = true;
         } else if (a.startsWith(QLatin1String("--database="))) {
-            // 11 is the length of "--database=".
-            o.database = a.mid(11);
+            // 11 is the length of "--database=". The value is taken as written, so that a file
+            // named like an option can be given this way; only an empty one is an error.
+            const QString value = a.mid(11);
+            if (value.isEmpty()) {
+                o.error = missingDatabaseText({});
+                return o;
+            }
+            o.database = value;
             o.named = true;
         } else if (a == QLatin1String("--user-data")) {
             o.userData = true;
@@ -61,7 +99,8 @@
 
 QStringList ownArguments(const QStringList& arguments) {
     // The options QGuiApplication and QApplication read and remove, with one
-    // dash or two; those of the first list take the next argument as value.
+    // dash or two; those of the first list take the next argument as value,
+    // unless it is an option of this program: that one is kept for parseStart.
     static const QStringList withValue = {
         QStringLiteral("platform"),
         QStringLiteral("platformpluginpath"),
@@ -96,8 +135,10 @@
             own << a;
         } else if (withValue.contains(name)) {
             // The value is dropped too: ["-style", "fusion", "--database", "a.db"] becomes
-            // ["--database", "a.db"].
-            ++i; // its value
+            // ["--database", "a.db"]. Where the value was forgotten, the program's option stays:
+            // ["-platform", "--user-data"] becomes ["--user-data"].
+            if (i + 1 < arguments.size() && !isProgramOption(arguments[i + 1]))
+                ++i; // its value
         } else if (!flags.contains(name) &&
                    std::none_of(joined.begin(), joined.end(), [&](const QString& j) { return name.startsWith(j); })) {
             // Unknown dashed options are kept so that parseStart can report them; "--style=fusion"
@@ -118,6 +159,7 @@
         "                     服务器上的数据库，写作 libpq 连接 URI，例如\n"
         "                     postgresql://desk1@server/velmora（~/.pgpass、PGSERVICE、\n"
         "                     sslmode 等 libpq 的约定照常适用）。\n"
+        "                     文件名与本程序的选项相同时，写作 --database=文件名。\n"
         "                     不指定时用环境变量 VELMORA_DATABASE，再不指定时用当前目录中的 ck.mdb。\n"
         "  --user-data        在用户的数据文件夹（$XDG_DATA_HOME/velmora，默认为\n"
         "                     ~/.local/share/velmora，没有时建立）中运行，桌面菜单就这样启动。\n"
